The batch log misjudges an I1 or I0 load that a batch statement waits for. Images of a load started earlier are counted as the statement's own, so its unreadable files can go unmentioned. When the series is cleared or replaced before the statement's load ends, the log blames files that "could not be read", or says nothing if all of them had arrived.

Count only the statement's own images. When its series is cleared or replaced mid-load, log an error giving that reason, plus any files already found unreadable. Users rely on this log to know which data a run really used.

The batch log judges a load by two numbers, batchAwaitArrived and batchAwaitExpected. When the awaited load ends, loadFinished compares them, and if fewer images arrived than expected it writes that the difference "could not be read". That is sound only if every counted image belongs to the statement's own run, and if a missing image can only mean an unreadable file. Neither assumption holds at present.

The first fault is in loadedImage. It increments batchAwaitArrived whenever batchAwait names the series the image goes into, and it never asks which loader run the image came from. A load the user started from the panel may still be delivering images when a batch statement appends its own files to the same series. Those earlier images are then credited to the statement.

Take a user load with four images still to arrive, followed by a statement that loads five files, two of them unreadable. The counter probably starts at 0 for the statement, since it is described as counting since the wait began. It reaches 4 + 3 = 7, and 7 < 5 is false, so loadFinished skips the whole block. The two names in report.unreadable are never written, because that block is the only place in the batch branch that uses them. With only its own run counted, the statement has 3 of 5 and logs "2 of 5 image files could not be read" followed by both names.

The file already knows how to decide this. reportShortRefTable reasons that a loader's runs end in the order they were asked for, each after its images, so an arriving image belongs to the run after the last one that ended. It compares that number with batchAwaitRun before writing to the batch log. I want the counter to apply the same test, so I put it in a small static function, awaitedRunArriving, and use it in both places. That way the two cannot drift apart.

The run parameter that loadedImage receives looks like a shortcut, but it is the loader's run identity, which changes when earlier runs are dropped. It is not the sequence number held in batchAwaitRun, so comparing the two would be wrong. The count of ended runs is the right basis.

The second fault lies in clearSeries. It deletes the images and replaces the load report with an empty one, but it leaves the batch counters alone. Suppose a statement loads ten files, six have arrived, and the user clears I1. The run still ends, with 6 against 10 and an empty list of unreadable files, so the log says "4 of 10 image files could not be read". Nothing was wrong with those files, and the six that were read are gone as well. If all ten had arrived before the clear, 10 < 10 is false and the log says nothing, although the statement's images are no longer in the series.

clearSeries is the right place to report this, because it receives why, which already says whether the series was cleared or replaced. By the time loadFinished runs, that reason is lost, and the best it could do is guess from an empty list. So I write the error at the moment of the drop. For the example it reads "the I1 series was cleared before the load ended: none of its 10 image files stays in the series", after the usual "Err:" and the statement's text.

After that I set batchAwaitExpected and batchAwaitArrived to 0. The end of the dropped run then compares 0 < 0 and adds no false line about unreadable files. I leave batchAwait and batchAwaitRun untouched, because the run's end must still release the statement through batchOperationEnded. A second clear before that end finds an expected count of 0 and an empty report, so it does not repeat the message. A load whose cut and skip fields left nothing to read also has an expected count of 0 and gets no line here.

The condition for this needs care, because readFiles calls clearSeries before it counts its new run as asked for. A statement that replaces a series must not be told that its own load was dropped. I therefore require batchAwaitRun to be greater than the number of ended runs and no greater than the number asked for. This also covers an awaited run that is still queued behind an earlier user load: it has delivered nothing yet, but the clear drops it all the same.

Unreadable files found before the clear deserve a line too, since emptying the report would otherwise lose their names. The report collects for the run that is arriving, so I log them only when that run is the awaited one. If an earlier user load is the one arriving, its bad files are not the statement's. The sentence is the one loadFinished builds, so I move it into a static helper beside firstFew and use it from both places. For an ordinary load with unreadable files the wording is unchanged.

All of this can live in static functions that take a Body reference, because the batch members they read are public in the class. No declaration has to change. The user branch of loadFinished can stay as it is, since it already counts from the report itself and not from the batch counters.

Tests should pin down three situations for both series. A statement that appends while an earlier load is still arriving must report its own unreadable files with its own counts. A clear, and separately a replacing load, during an awaited load must each produce one error with the matching reason, no claim that the dropped files were unreadable, and a released statement. Finally, a statement that itself replaces a series must log no drop. Holding back the delivery of images would make these cases independent of thread timing.

@@ -108,6 +108,30 @@
 bool Body::seriesLoading(bool i1) const
 {
     return i1 ? i1RunsAsked != i1RunsEnded : i0RunsAsked != i0RunsEnded;
+}
+
+// Whether the running batch statement waits for a load into the series.
+static bool loadAwaited(const Body &b, bool i1)
+{
+    return b.batchAwait == (i1 ? Body::BatchAwait::I1Load : Body::BatchAwait::I0Load);
+}
+
+// Whether the images arriving now are of the run that the running batch
+// statement waits for. A loader's runs end in the order they were asked
+// for, each after its images: what arrives is of the run after the last
+// one ended.
+static bool awaitedRunArriving(const Body &b, bool i1)
+{
+    return loadAwaited(b, i1) && b.batchAwaitRun == (i1 ? b.i1RunsEnded : b.i0RunsEnded) + 1;
+}
+
+// Whether that run was asked for and has not ended; runs asked for before
+// it may still be arriving.
+static bool awaitedRunPending(const Body &b, bool i1)
+{
+    const int asked = i1 ? b.i1RunsAsked : b.i0RunsAsked;
+    const int ended = i1 ? b.i1RunsEnded : b.i0RunsEnded;
+    return loadAwaited(b, i1) && b.batchAwaitRun > ended && b.batchAwaitRun <= asked;
 }
 
 void Body::readFiles(SelectDataFiles *selector, const QStringList &files, bool clearFirst, bool i1)
@@ -154,8 +178,9 @@
     SelectDataFiles *selector = i1 ? ui.SelectI1Files : ui.SelectI0Files;
     QVector<TiffData *> &list = i1 ? i1Images : i0Images;
     LoadReport &report = i1 ? i1LoadReport : i0LoadReport;
-    // The image was read, whether or not it joins.
-    if (batchAwait == (i1 ? BatchAwait::I1Load : BatchAwait::I0Load))
+    // The image was read, whether or not it joins. One of a load asked for
+    // before the batch statement's own does not count for the statement.
+    if (awaitedRunArriving(*this, i1))
         batchAwaitArrived++;
     report.read++;
     // A pixel outside a smaller image reads 0: an image of another size
@@ -225,7 +250,7 @@
     reported = load;
     const QString why = QStringLiteral("%1 series: %2").arg(QLatin1String(i1 ? "I1" : "I0"), shortfall);
     qDebug().noquote() << why;
-    if (batchAwait == (i1 ? BatchAwait::I1Load : BatchAwait::I0Load) && batchAwaitRun == load)
+    if (awaitedRunArriving(*this, i1))
         batchLog(QStringLiteral("Err: %1: %2\n").arg(batchAwaitLine, why));
     else
         Notice::failure(this, tr("The reference scan file has too few energies for the series."), why);
@@ -438,6 +463,16 @@
     return text;
 }
 
+// The batch log's words for unread of files image files that could not be
+// read, with the first few of them when they are known.
+static QString unreadableLine(int unread, int files, const QStringList &unreadable)
+{
+    QString line = QStringLiteral("%1 of %2 image files could not be read").arg(unread).arg(files);
+    if (!unreadable.isEmpty())
+        line += QStringLiteral(": ") + firstFew(unreadable, true);
+    return line;
+}
+
 void Body::loadFinished(bool i1)
 {
     LoadReport report;
@@ -446,11 +481,8 @@
     const QString series = i1 ? QStringLiteral("I1") : QStringLiteral("I0");
     if (batchAwaits(what)) {
         if (batchAwaitArrived < batchAwaitExpected) {
-            QString line = QStringLiteral("%1 of %2 image files could not be read")
-                               .arg(batchAwaitExpected - batchAwaitArrived)
-                               .arg(batchAwaitExpected);
-            if (!report.unreadable.isEmpty())
-                line += QStringLiteral(": ") + firstFew(report.unreadable, true);
+            const QString line = unreadableLine(batchAwaitExpected - batchAwaitArrived, batchAwaitExpected,
+                                                report.unreadable);
             batchLog(QStringLiteral("Err: %1: %2\n").arg(batchAwaitLine, line));
         }
         for (const QString &r : qAsConst(report.leftOut))
@@ -519,6 +551,24 @@
         imgProc.setImage(nullptr);
     deleteTiffDataList(list);
     (i1 ? i1Sized : i0Sized) = false;
+    // A batch statement whose load is dropped here learns why, and which
+    // files were found unreadable until now. The run still ends and releases
+    // the statement, but then has nothing to add.
+    if (awaitedRunPending(*this, i1)) {
+        const QStringList &unreadable = (i1 ? i1LoadReport : i0LoadReport).unreadable;
+        if (awaitedRunArriving(*this, i1) && !unreadable.isEmpty())
+            batchLog(QStringLiteral("Err: %1: %2\n")
+                         .arg(batchAwaitLine, unreadableLine(unreadable.size(), batchAwaitExpected, unreadable)));
+        if (batchAwaitExpected > 0) {
+            const QString dropped =
+                QStringLiteral("%1 before the load ended: none of its %2 image files stays in the series")
+                    .arg(why)
+                    .arg(batchAwaitExpected);
+            batchLog(QStringLiteral("Err: %1: %2\n").arg(batchAwaitLine, dropped));
+        }
+        batchAwaitExpected = 0;
+        batchAwaitArrived = 0;
+    }
     // What the runs so far found concerns images that are gone.
     (i1 ? i1LoadReport : i0LoadReport) = LoadReport();
     ++seriesCleared;
